The tests of the bitmap effects pass too easily in places. The slide on a fast machine is checked from one side only, by its frame count and last frame. Its intermediate frames could be wrong unnoticed. Slides are never checked frame by frame at any speed but 3. Every effect draws red on white over a white window, so background pixels that were never drawn look correct.

Check the fast slide's frames from all four sides, check slides at slower and faster speeds, and check that all three effects leave their picture in the device context's own colours. Keep the existing checks.

The slide test at 12.5 ms a transfer is the strictest check here. For each side it works out how much of the picture a frame should show, compares every pixel, and then compares the last frame with the whole picture. The logic is sound, but it sits inside one loop body, so no other test can use it.

The fast-machine test shows the cost of that. It records all the frames of a slide from the right, and then looks only at `frames.size()` and `frames.back()`. A slide with the right number of distinct frames but the wrong columns in the middle would pass. The other three sides are not run at that speed at all.

It also has a smaller flaw. The size is compared with `EXPECT_EQ`, which does not stop the test, and `frames.back()` follows at once. If no frame were recorded, that call on an empty vector would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the count has to come first.

The second gap is colour. `Expected` turns black bits into `kRed` and white bits into `kWhite`, and the slide check also expects `kWhite` wherever the picture has not arrived yet. So a white bit that is drawn and a white bit that is skipped give the same pixel. The declared contract of the effects is that they draw with the display context's own text and background colours, and red on white over a white window can prove only the first half of it.

A single pixel shows the difference. Take a white bit of the picture that an effect forgets to draw. Today the screen holds 0xFFFFFF there and the expected value is 0xFFFFFF, so the comparison passes. With blue text on a yellow background the expected value becomes 0xFFFF00 while the untouched window is still 0xFFFFFF, so the comparison fails as it should.

I therefore give `Expected` two colour parameters whose defaults are the present red and white. The existing calls keep their meaning, and the colour test passes `kBlue` and `kYellow`. These two are pure colours that also stand in the 16-colour palette, so the same expected values hold in both display modes, and the test can run in both without a snapping rule of its own.

For the frames I move the slide comparison into the fixture as `CheckSlide`, which takes the frames, the picture, the direction and the step. Copying the loop into each test would be the other way, but the arithmetic for the four sides is exactly the part that should exist once. The helper asserts that the step is positive before dividing by it, and asserts the frame count before it reads `frames.back()`.

The calibrated test gives the same numbers through the helper. Across, 124 pixels in steps of 8 make 15 whole steps with 4 left over, so 16 frames are wanted and the first shows 4 columns. Down, 40 rows in steps of 12 make 3 whole steps with 4 left over, so 4 frames are wanted and the first shows 4 rows. Those are the results of the present formula, which I carry over unchanged.

On the fast machine the step is 1. From the right, the present lines ask for 124 frames and a correct last one. The new lines ask in addition that frame 0 shows exactly 1 column at the right edge, frame 1 shows 2, and so on up to 124. From the top and the bottom the picture is 24 rows high, so the helper expects 24 frames there.

The sequence around each run is also repeated: repaint the window, start recording, set the transfer cost, get the DC, run the effect, release the DC, and put the cost and the hook back. I put it into `Play`, which takes the effect as a callable and answers the recorded frames. The order of these calls stays as it is in the slide and dissolve tests, because the hook must still be active when the DC is released. `Play` also expects the effect to answer 1, which the fast-machine test does not check today.

The dissolve test moves to `Play` but keeps its own per-step comparison. Its rule is about the order numbers of the pattern and shares nothing with a slide. I leave its solid block in red. Whether the pixels still to come stay untouched when the background is not white is something I would have to check in the effect itself, so the colour test looks at the finished picture only.

For the speeds I run 1, 2 and 5 from the left and from the top at the same 12.5 ms. The calibration count should still be 20, since it depends on the cost of a transfer and the cap is far above it. I take the step from `ScrollInStep`, the declared rule, rather than writing more literal steps. The literal 8 and 12 stay in the calibrated test, so the rule is still pinned to known values there, and the new test pins that the drawing follows the rule at other speeds.

The colour test covers a slide, a dissolve and an assembly with one 37 by 19 picture, which is not a whole number of 8 x 8 cells in either direction. Each run sets the colours on the DC inside the callable, after the fixture's red and white, so those defaults remain for the other tests. Afterwards the rectangle of the picture is read from the window and must equal the blue and yellow picture.

What these tests should pin down is therefore the contents of each slide frame at three kinds of pace, and the final pixels of all three effects, background included. No program code changes. The colour check and the speed check rest on the declared behaviour of the effects, so if one of them failed, I would look for the fault in the effect before touching the expectation.

@@ -1,6 +1,7 @@
 // The three effects on a window of the headless screen: the frames each
 // present shows, how many there are on a fast and on a slow machine (the
-// block-transfer cost of the virtual clock), and the picture they leave.
+// block-transfer cost of the virtual clock), the picture they leave and the
+// colours it is drawn in.
 // Strips of the frames land in the shots folder.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 using abouttest::Frame;
 
-constexpr std::uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF;
+constexpr std::uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 
 // A monochrome test picture in which no two columns or rows are alike and
 // every 8 x 8 cell has black pixels.
@@ -38,15 +39,16 @@
     return !(bits[static_cast<std::size_t>(y) * stride + x / 8] & (0x80 >> (x % 8)));
 }
 
-// The picture as the screen should show it in red on white.
-Frame Expected(HBITMAP hbm) {
+// The picture as the screen should show it: its black pixels in the text
+// colour, its white ones in the background colour; red on white by default.
+Frame Expected(HBITMAP hbm, std::uint32_t text = kRed, std::uint32_t back = kWhite) {
     BITMAP bm{};
     GetObject(hbm, sizeof bm, &bm);
     Frame f;
     f.w = bm.bmWidth;
     f.h = bm.bmHeight;
     for (int y = 0; y < f.h; ++y)
-        for (int x = 0; x < f.w; ++x) f.px.push_back(Black(hbm, x, y) ? kRed : kWhite);
+        for (int x = 0; x < f.w; ++x) f.px.push_back(Black(hbm, x, y) ? text : back);
     return f;
 }
 
@@ -58,49 +60,36 @@
         SetBkColor(hdc, RGB(255, 255, 255));
         return hdc;
     }
-    Frame Now(const RECT& r) {
-        qel::user::PresentAll();
-        return abouttest::Cut(*qel::user::Find(hwnd)->surface, r);
-    }
-};
-
-TEST_F(Effects, ScrollInSlidesFromEachSideInCalibratedSteps) {
-    // 12.5 ms a transfer: 20 calibration steps of two transfers fill 500 ms,
-    // and speed 3 (b = 250) makes steps of 12, across rounded down to 8.
-    struct Case {
-        WORD direction;
-        const char* name;
-        int step;
-    } cases[] = {{SCROLL_FROM_LEFT, "left", 8}, {SCROLL_FROM_RIGHT, "right", 8},
-                 {SCROLL_FROM_TOP, "top", 12}, {SCROLL_FROM_BOTTOM, "bottom", 12}};
-    const int w = 124, h = 40, x = 60, y = 50;
-    HBITMAP hbm = TestPicture(w, h);
-    const Frame picture = Expected(hbm);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RECT rc = qel::MakeRect(x, y, x + w, y + h);
+    // Runs one effect on the freshly painted window, each transfer taking
+    // cost microseconds: the frames that changed rc.
+    template <class Effect>
+    std::vector<Frame> Play(const RECT& rc, DWORD cost, Effect effect) {
         InvalidateRect(hwnd, nullptr, TRUE);
         Pump();
         std::vector<Frame> frames;
         RecordChanges(rc, &frames);
-        qel::gdi::SetBlitCost(12500);
+        qel::gdi::SetBlitCost(cost);
         HDC hdc = Dc();
-        EXPECT_EQ(ScrollInBitmap(hdc, hbm, x, y, c.direction, 3), 1);
+        EXPECT_EQ(effect(hdc), 1);
         ReleaseDC(hwnd, hdc);
         qel::gdi::SetBlitCost(0);
         backend->onPresent = nullptr;
-
-        const bool across = c.direction < SCROLL_FROM_TOP;
-        const int d = across ? w : h, q = d / c.step, r = d % c.step;
+        return frames;
+    }
+    // Each frame of a slide shows the picture's leading part at the side it
+    // comes from; the first shows what the whole steps leave over, if any.
+    static void CheckSlide(const std::vector<Frame>& frames, const Frame& picture, WORD direction, int step) {
+        ASSERT_GT(step, 0);
+        const int w = picture.w, h = picture.h;
+        const int d = direction < SCROLL_FROM_TOP ? w : h, q = d / step, r = d % step;
         ASSERT_EQ(static_cast<int>(frames.size()), q + (r > 0 ? 1 : 0)) << "one frame per step";
-        // Each frame shows the picture's leading part at the side it comes from.
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            const int shown = r > 0 ? r + static_cast<int>(i) * c.step : (static_cast<int>(i) + 1) * c.step;
+            const int shown = r > 0 ? r + static_cast<int>(i) * step : (static_cast<int>(i) + 1) * step;
             int wrong = 0;
             for (int py = 0; py < h; ++py)
                 for (int px = 0; px < w; ++px) {
                     int sx = px, sy = py;  // the picture's pixel at this place, or -1
-                    switch (c.direction) {
+                    switch (direction) {
                     case SCROLL_FROM_LEFT: sx = px < shown ? px + w - shown : -1; break;
                     case SCROLL_FROM_RIGHT: sx = px >= w - shown ? px - (w - shown) : -1; break;
                     case SCROLL_FROM_TOP: sy = py < shown ? py + h - shown : -1; break;
@@ -112,6 +101,31 @@
             EXPECT_EQ(wrong, 0) << "frame " << i << " showing " << shown;
         }
         EXPECT_EQ(frames.back(), picture);
+    }
+    Frame Now(const RECT& r) {
+        qel::user::PresentAll();
+        return abouttest::Cut(*qel::user::Find(hwnd)->surface, r);
+    }
+};
+
+TEST_F(Effects, ScrollInSlidesFromEachSideInCalibratedSteps) {
+    // 12.5 ms a transfer: 20 calibration steps of two transfers fill 500 ms,
+    // and speed 3 (b = 250) makes steps of 12, across rounded down to 8.
+    struct Case {
+        WORD direction;
+        const char* name;
+        int step;
+    } cases[] = {{SCROLL_FROM_LEFT, "left", 8}, {SCROLL_FROM_RIGHT, "right", 8},
+                 {SCROLL_FROM_TOP, "top", 12}, {SCROLL_FROM_BOTTOM, "bottom", 12}};
+    const int w = 124, h = 40, x = 60, y = 50;
+    HBITMAP hbm = TestPicture(w, h);
+    const Frame picture = Expected(hbm);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Frame> frames = Play(qel::MakeRect(x, y, x + w, y + h), 12500, [&](HDC hdc) {
+            return ScrollInBitmap(hdc, hbm, x, y, c.direction, 3);
+        });
+        CheckSlide(frames, picture, c.direction, c.step);
         abouttest::WriteStrip(frames, std::string("scrollin-") + c.name + ".png");
     }
     DeleteObject(hbm);
@@ -122,14 +136,14 @@
     // lasts about d * 500 / b ms.
     const int w = 124, h = 24;
     HBITMAP hbm = TestPicture(w, h);
-    std::vector<Frame> frames;
-    RecordChanges(qel::MakeRect(10, 10, 10 + w, 10 + h), &frames);
-    qel::gdi::SetBlitCost(100);
-    HDC hdc = Dc();
-    ScrollInBitmap(hdc, hbm, 10, 10, SCROLL_FROM_RIGHT, 3);
-    ReleaseDC(hwnd, hdc);
-    EXPECT_EQ(frames.size(), static_cast<std::size_t>(w));
-    EXPECT_EQ(frames.back(), Expected(hbm));
+    const Frame picture = Expected(hbm);
+    for (const WORD direction : {SCROLL_FROM_LEFT, SCROLL_FROM_RIGHT, SCROLL_FROM_TOP, SCROLL_FROM_BOTTOM}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const std::vector<Frame> frames = Play(qel::MakeRect(10, 10, 10 + w, 10 + h), 100, [&](HDC hdc) {
+            return ScrollInBitmap(hdc, hbm, 10, 10, direction, 3);
+        });
+        CheckSlide(frames, picture, direction, 1);
+    }
     DeleteObject(hbm);
 }
 
@@ -146,6 +160,24 @@
     DeleteObject(hbm);
 }
 
+TEST_F(Effects, ScrollInStepsFollowTheSpeedAskedFor) {
+    // 12.5 ms a transfer makes 20 calibration steps at any of these speeds;
+    // the slide then takes the step that the rule gives for them.
+    const int w = 124, h = 40;
+    HBITMAP hbm = TestPicture(w, h);
+    const Frame picture = Expected(hbm);
+    for (const WORD speed : {WORD{1}, WORD{2}, WORD{5}})
+        for (const WORD direction : {SCROLL_FROM_LEFT, SCROLL_FROM_TOP}) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + " direction " + std::to_string(direction));
+            const std::vector<Frame> frames = Play(qel::MakeRect(10, 10, 10 + w, 10 + h), 12500, [&](HDC hdc) {
+                return ScrollInBitmap(hdc, hbm, 10, 10, direction, speed);
+            });
+            const int d = direction == SCROLL_FROM_LEFT ? w : h;
+            CheckSlide(frames, picture, direction, ScrollInStep(20, speed, direction, d));
+        }
+    DeleteObject(hbm);
+}
+
 TEST_F(Effects, DissolveStepsFollowTheMachinesSpeed) {
     struct Case {
         DWORD cost;  // microseconds a transfer
@@ -159,17 +191,9 @@
         qel::gdi::SetDisplay(640, 480, trueColor);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.cost) + (trueColor ? " true colour" : " 16 colours"));
-            InvalidateRect(hwnd, nullptr, TRUE);
-            Pump();
             const RECT rc = qel::MakeRect(64, 48, 80, 64);  // on whole cells of the pattern
-            std::vector<Frame> frames;
-            RecordChanges(rc, &frames);
-            qel::gdi::SetBlitCost(c.cost);
-            HDC hdc = Dc();
-            EXPECT_EQ(DissolveBitmap(hdc, hbm, rc.left, rc.top), 1);
-            ReleaseDC(hwnd, hdc);
-            qel::gdi::SetBlitCost(0);
-            backend->onPresent = nullptr;
+            const std::vector<Frame> frames =
+                Play(rc, c.cost, [&](HDC hdc) { return DissolveBitmap(hdc, hbm, rc.left, rc.top); });
             ASSERT_EQ(frames.size(), c.steps);
             EXPECT_EQ(frames.back(), picture);
             // Each step shows the pixels whose order number has come, and
@@ -242,6 +266,38 @@
     DeleteObject(hbm);
 }
 
+TEST_F(Effects, EachEffectDrawsInTheContextsOwnColours) {
+    // Blue on yellow: a background pixel that was never drawn stays the
+    // window's white and shows, which red on white would hide.
+    const int w = 37, h = 19, x = 64, y = 48;
+    HBITMAP hbm = TestPicture(w, h);
+    const Frame picture = Expected(hbm, kBlue, kYellow);
+    const RECT rc = qel::MakeRect(x, y, x + w, y + h);
+    struct Case {
+        const char* name;
+        WORD (*run)(HDC, HBITMAP, int, int);
+    } cases[] = {
+        {"slide", [](HDC dc, HBITMAP bmp, int left, int top) {
+             return ScrollInBitmap(dc, bmp, left, top, SCROLL_FROM_LEFT, 3);
+         }},
+        {"dissolve", DissolveBitmap},
+        {"assemble", AssembleBitmap},
+    };
+    for (const bool trueColor : {true, false}) {
+        qel::gdi::SetDisplay(640, 480, trueColor);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (trueColor ? " true colour" : " 16 colours"));
+            Play(rc, 12500, [&](HDC hdc) {
+                SetTextColor(hdc, RGB(0, 0, 255));
+                SetBkColor(hdc, RGB(255, 255, 0));
+                return c.run(hdc, hbm, x, y);
+            });
+            EXPECT_EQ(Now(rc), picture);
+        }
+    }
+    DeleteObject(hbm);
+}
+
 TEST_F(Effects, AssembleWithoutMemoryAnswersZeroAndLeavesNothing) {
     HBITMAP hbm = TestPicture(40, 16);
     const int objects = qel::gdi::LiveObjectCount();
